The insert part of the DXF export states several of its rules more than once. Placing a record through the enclosing inserts is spelled out in two places. The by-block rule for line width repeats the one for colours. The search for a block's contents runs again for each array cell, mixed in with the writing. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the expansion is easier to follow. The DXF output must stay exactly as it is.

The placement of a record is the first thing I look at, because the order of the levels matters there. PlaceByLevel takes a record one level outwards, and the last element of Stack is the nearest enclosing insert. WriteInsertEntity therefore walks Stack from the back. ExpandInsert does the same for plain contents, but in two steps: it calls PlaceByLevel with its own level and then walks outer from the back. Both express one rule, innermost level first, and nothing keeps the two versions in step.

ExpandInsert has two forms of the same list of levels as well. For a nested insert it copies outer and appends level, while for plain contents it keeps level and outer apart. If the current level simply is the last element of one list, both cases can use that list. The extra step for level then disappears, because a walk from the back meets it first.

So I replace PlaceByLevel with PlaceByStack, which walks a whole stack from the back and calls PlaceRec for each level with the same arguments as today. In ExpandInsert I build path as a copy of Stack plus one new element, and I let level be a reference to that element. The assignments to level and the call of GetArrayCellPoint can stay as they are, since they write into path through the reference. The reference stays valid because path does not grow or shrink after that point.

The two branches at the end of the loop then differ only in what happens to the levels. A nested insert has to carry them along unplaced, and any other record is placed here and goes on with an empty stack. I express this with one local stack, pending, which receives path in the first case and stays empty in the second. A single call of WriteDxfEntity follows. Its stack parameter is a non-const reference, so I hand over a separate copy for each nested insert, as the present code does with inner. Passing path itself would save the copy, but it would let a callee change the levels that the next record needs.

An example shows that the order survives. Suppose the outer insert stands at (100, 0) with a rotation of 90 degrees, and the nested insert stands at (10, 0) without rotation, with both base points at the origin and all scales 1. A content point at (1, 0) first goes to (11, 0) through the nested insert, and then to (100, 11) through the outer one. The present lines give this result because level is applied before outer, and the new lines give it because path ends with the nested level. The opposite order would give (110, 1), so this drawing is a good test of the walk.

The search for the contents is the second repetition, this time at run time. For each array cell, the loop starts again at record 1 of BlockRecs, skips foreign records, sets handled at the first match and breaks at the first foreign record after it. The result depends only on Block.BHandle and the records, which are the same for all cells. I determine the run once before the cell loops, as first and end, and the inner loop then goes from first up to but not including end.

With 3 columns and 2 rows there are 6 cells. If the block owns records 501 and 502 of 1000, the present loop compares the owner of 503 records in each cell, which makes 3018 comparisons. The new search compares 501 records to find first and 3 more to find end, so it needs 504 for the whole insert. The gain is welcome, but the main point is that the loop body no longer mixes searching with writing.

The boundary cases of the search need care. If no record belongs to the block, first and end both become BlockRecCount + 1 and the inner loop does not run, just as handled never becomes true today. If the run reaches the last record, end stops at BlockRecCount + 1. A later, separate run of the same block is still not reached, because the second search stops at the first foreign record. The record array checks its indices, so a BlockRecCount larger than the array would still throw, only before the contents are written instead of after. That would be an inconsistent drawing to begin with.

TBlockG also has FirstRec and LastRec, and using them would look even shorter. I leave them alone, because they keep the last run when a block's records form several runs, whereas this loop takes the first. I would also have to check that they are filled for each drawing that is exported. A local search keeps the present choice without depending on that.

The third repetition is in ResolveContentByBlock. The width is handled by a written-out block, and the colours are handled by the colour lambda with the same steps: copy the insert's switch and value, then turn Layer or Pen into Own with the value from layer or pen. Only the types and the source fields differ, double for the width and std::int32_t for the colours. A small function template, ResolveByBlock, covers both, and colour remains as a thin wrapper that supplies layer.Color and pen.Color. The three colour calls below it do not change.

For example, take content whose LineUseWidthSw is UseSw::Block, in an insert that says UseSw::Layer on a layer of width 0.35. Both the present lines and the new ones give UseSw::Own and 0.35. If the insert says UseSw::Own with 0.5, the result is UseSw::Own and 0.5. If the insert itself says UseSw::Block, that switch is passed on unchanged in both versions. The line style keeps its own code, because there the style number is both the switch and the value, and forcing it into the template would make it harder to read.

WriteInsertEntity has a smaller awkwardness that belongs to the same placement code. It moves Rec in place through a reference, so the caller has to make a copy first, and both ends carry a comment about it. Taking the record by value puts that duty into the signature. WriteDxfInsert then passes Rec directly, and Rec still keeps its values.

In WriteDxfInsert I also turn the condition around, so that expansion comes first and the INSERT case becomes an else-if on DxfBlockDefined. By De Morgan's law, !S.KeepBlocks || !block.External selects the same inserts as the present else branch. An external block without a definition still writes nothing when KeepBlocks is set. The loop continues after a match as before, so I do not replace it with a search that stops at the first matching handle.

The tests should compare complete output, since nothing in it may change. They should cover the rotated two-level nesting above, both expanded and written as an INSERT inside an expanded block. They should also cover a 3 by 2 array, a block whose contents are the last records, a block without contents, and content by block for the width and the line colour with the insert set to own, layer and pen. The depth limit deserves a case too: a Stack of 64 levels still returns before path is built, so blocks that insert each other still come to an end.

@@ -15,16 +15,18 @@
 // Deeper nesting than this is a cycle of blocks inserting each other.
 constexpr std::size_t MaxInsertDepth = 64;
 
-// Takes a record one nesting level outwards, from the coordinates of a block's contents to those
-// the block's insert stands in. Deeper nesting needs one call per level, innermost first.
-void PlaceByLevel(TCadRec& Rec, const TInsertBase& L) {
-  PlaceRec(Rec, true, L.Angle, L.X, L.Y, L.BaseX, L.BaseY, L.ScaleX, L.ScaleY);
+// Takes a record from the coordinates of a block's contents out to the drawing, through every
+// insert around it. The last element of Stack is the nearest enclosing insert, so the walk from the
+// back goes one nesting level outwards at a time, innermost first.
+void PlaceByStack(TCadRec& Rec, const TAry_InsertBase& Stack) {
+  for (auto it = Stack.rbegin(); it != Stack.rend(); ++it)
+    PlaceRec(Rec, true, it->Angle, it->X, it->Y, it->BaseX, it->BaseY, it->ScaleX, it->ScaleY);
 }
 
-// Rec is moved in place, so the caller hands over a copy. The last element of Stack is the nearest
-// enclosing insert, so the walk from the back places the record level by level out to the drawing.
-void WriteInsertEntity(TDxfWriteState& S, TCadRec& Rec, std::size_t Block, const TAry_InsertBase& Stack) {
-  for (auto it = Stack.rbegin(); it != Stack.rend(); ++it) PlaceByLevel(Rec, *it);
+// Rec is taken by value: it is moved to its place in the drawing before it is written, and the
+// caller's record stays as it was.
+void WriteInsertEntity(TDxfWriteState& S, TCadRec Rec, std::size_t Block, const TAry_InsertBase& Stack) {
+  PlaceByStack(Rec, Stack);
   const bool array = Rec.XLine > 1 || Rec.YLine > 1;
   WriteDxfEntityHead(S, "INSERT", DxfLayerName(S, Rec.Attr));
   if (S.Version > 0) AddDxfGroup(S, 100, array ? "AcDbMInsertBlock" : "AcDbBlockReference");
@@ -50,21 +52,41 @@
   if (Rec.YLine > 1) AddDxfNumber(S, 45, Rec.YPitch);
 }
 
+// One attribute with a switch: by block, it takes the switch and the value of the insert. An insert
+// by layer or by pen gives the value of its own layer or pen, fixed as the content's own.
+template <typename T>
+void ResolveByBlock(std::uint8_t& Sw, T& Value, std::uint8_t InsSw, T InsValue, T LayerValue, T PenValue) {
+  if (Sw != UseSw::Block) return;
+  Sw = InsSw;
+  Value = InsValue;
+  if (Sw == UseSw::Layer) Sw = UseSw::Own, Value = LayerValue;
+  else if (Sw == UseSw::Pen) Sw = UseSw::Own, Value = PenValue;
+}
+
 // Writes the contents of Block once per array cell. Plain contents are fully placed here, while a
 // nested insert goes back through WriteDxfEntity unplaced, with this level added to its stack, so
 // that its own contents get placed through it.
 void ExpandInsert(TDxfWriteState& S, std::uint8_t Level, const TCadRec& Rec, const TBlockG& Block,
-                  std::uint8_t PassOn1, std::uint8_t PassOn2, std::uint8_t ScaleFlag, TAry_InsertBase& Stack) {
+                  std::uint8_t PassOn1, std::uint8_t PassOn2, std::uint8_t ScaleFlag, const TAry_InsertBase& Stack) {
   // Ends the recursion when blocks insert each other in a circle; the insert at this depth writes
   // nothing.
   if (Stack.size() >= MaxInsertDepth) return;
-  TInsertBase level;
+  // The levels the contents go through: those around this insert, then its own as the last one.
+  TAry_InsertBase path = Stack;
+  path.emplace_back();
+  TInsertBase& level = path.back();
   level.Angle = Rec.Box.Angle;
   level.BaseX = Block.BaseX;
   level.BaseY = Block.BaseY;
   level.ScaleX = InsertScale(Rec.XScale);
   level.ScaleY = InsertScale(Rec.YScale);
-  const TAry_InsertBase outer = Stack;
+  // The contents of a block lie next to each other in BlockRecs: they are the records from first up
+  // to, but not including, end. A record of the block stored apart from this run is not reached.
+  auto owned = [&](std::int32_t J) { return (*S.BlockRecs)[J].OwnerBHandle == Block.BHandle; };
+  std::int32_t first = 1;
+  while (first <= S.BlockRecCount && !owned(first)) ++first;
+  std::int32_t end = first;
+  while (end <= S.BlockRecCount && owned(end)) ++end;
   // A count of 0 or less stands for a single cell; 3 columns and 2 rows give 6 passes.
   const std::int32_t cols = std::max(Rec.XLine, 1), rows = std::max(Rec.YLine, 1);
   for (std::int32_t c = 1; c <= cols; ++c)
@@ -73,33 +95,18 @@
       // above.
       GetArrayCellPoint(c, r, Rec.BX, Rec.BY, Rec.Box.Angle, Rec.XPitch, Rec.YPitch, -Block.BaseX, -Block.BaseY,
                         level.X, level.Y);
-      bool handled = false;
-      for (std::int32_t j = 1; j <= S.BlockRecCount; ++j) {
-        const TCadRec& content = (*S.BlockRecs)[j];
-        // The contents of a block lie next to each other in BlockRecs, so the first foreign record
-        // after the run ends the search. A record of the block stored apart from the run would not
-        // be reached.
-        if (content.OwnerBHandle != Block.BHandle) {
-          if (handled) break;
-          continue;
-        }
-        handled = true;
-        TCadRec copy = content;
+      for (std::int32_t j = first; j < end; ++j) {
+        TCadRec copy = (*S.BlockRecs)[j];
         copy.Attr.Tag = 0;
         // This comes before the branch so that a nested insert already carries resolved attributes
         // when its own contents inherit from it.
         ResolveContentByBlock(S, Rec, copy);
-        if (copy.Kind == CadKind::Insert) {
-          TAry_InsertBase inner = outer;
-          inner.push_back(level);
-          WriteDxfEntity(S, Level, copy.Attr, copy, PassOn1, PassOn2, ScaleFlag, inner);
-        } else {
-          PlaceByLevel(copy, level);
-          for (auto it = outer.rbegin(); it != outer.rend(); ++it) PlaceByLevel(copy, *it);
-          // The copy already stands at its final place, so it goes on with an empty stack.
-          TAry_InsertBase none;
-          WriteDxfEntity(S, Level, copy.Attr, copy, PassOn1, PassOn2, ScaleFlag, none);
-        }
+        // A nested insert takes the levels along in a stack of its own. Any other copy is brought to
+        // its final place here, so it goes on with an empty stack.
+        TAry_InsertBase pending;
+        if (copy.Kind == CadKind::Insert) pending = path;
+        else PlaceByStack(copy, path);
+        WriteDxfEntity(S, Level, copy.Attr, copy, PassOn1, PassOn2, ScaleFlag, pending);
       }
     }
 }
@@ -115,18 +122,9 @@
   const TCadAttr& b = Insert.Attr;
   const TIni_Layer& layer = S.Layers[b.Layer];
   const TPenEntry& pen = S.Pens[b.PenNo];
-  if (a.LineUseWidthSw == UseSw::Block) {
-    a.LineUseWidthSw = b.LineUseWidthSw;
-    a.LineWidth = b.LineWidth;
-    if (a.LineUseWidthSw == UseSw::Layer) a.LineUseWidthSw = UseSw::Own, a.LineWidth = layer.Width;
-    else if (a.LineUseWidthSw == UseSw::Pen) a.LineUseWidthSw = UseSw::Own, a.LineWidth = pen.Width;
-  }
+  ResolveByBlock(a.LineUseWidthSw, a.LineWidth, b.LineUseWidthSw, b.LineWidth, layer.Width, pen.Width);
   auto colour = [&](std::uint8_t& Sw, std::int32_t& Col, std::uint8_t InsSw, std::int32_t InsCol) {
-    if (Sw != UseSw::Block) return;
-    Sw = InsSw;
-    Col = InsCol;
-    if (Sw == UseSw::Layer) Sw = UseSw::Own, Col = layer.Color;
-    else if (Sw == UseSw::Pen) Sw = UseSw::Own, Col = pen.Color;
+    ResolveByBlock(Sw, Col, InsSw, InsCol, layer.Color, pen.Color);
   };
   colour(a.LineUseColSw, a.LineCol, b.LineUseColSw, b.LineCol);
   colour(a.FillUseColSw, a.FillCol, b.FillUseColSw, b.FillCol);
@@ -149,19 +147,15 @@
 void WriteDxfInsert(TDxfWriteState& S, std::uint8_t Level, TCadRec& Rec, std::uint8_t PassOn1,
                     std::uint8_t PassOn2, std::uint8_t ScaleFlag, TAry_InsertBase& Stack) {
   for (std::int32_t i = 0; i < S.BlockDefCount; ++i) {
-    const TBlockG& block = (*S.BlockDefs)[static_cast<std::size_t>(i)];
+    const std::size_t index = static_cast<std::size_t>(i);
+    const TBlockG& block = (*S.BlockDefs)[index];
     if (block.BHandle != Rec.BHandle) continue;
-    if (S.KeepBlocks && block.External) {
+    if (!S.KeepBlocks || !block.External) {
+      ExpandInsert(S, Level, Rec, block, PassOn1, PassOn2, ScaleFlag, Stack);
+    } else if (DxfBlockDefined(S, index)) {
       // A named block without content has no definition in the file: an INSERT of it
       // would name a block that does not exist, so it is left out.
-      if (DxfBlockDefined(S, static_cast<std::size_t>(i))) {
-        // WriteInsertEntity moves the record through the stack, so it works on a copy and Rec
-        // stays as it was.
-        TCadRec placed = Rec;
-        WriteInsertEntity(S, placed, static_cast<std::size_t>(i), Stack);
-      }
-    } else {
-      ExpandInsert(S, Level, Rec, block, PassOn1, PassOn2, ScaleFlag, Stack);
+      WriteInsertEntity(S, Rec, index, Stack);
     }
   }
 }
